In TheDesksFillsReachTheApplication, the field-list half spells out the same two steps again and again: entering an order through a raw character buffer, and writing out the text of the one fill event expected. The buffer also has to be wrapped in a string at most uses. Please make these steps read simply, with the same checks, so that the order ids and fill ids stand out.

The field-list half of TheDesksFillsReachTheApplication enters two orders of its own, one for 10 lots and one market order for 2 lots. Each time it declares a zeroed `char` array of 11, passes it to `rvAddOrder` and asserts that the result is 0. Because `id` and `marketID` are arrays, every concatenation with them goes through `std::string(id)` or `std::string(marketID)`. The expected fill event is also built by hand four times, as a one-element vector holding "9 ", the order id and the fill id. What differs between these statements, namely which order and which fill, is the hardest part to see.

I want two small members in the DeskFillsTest fixture. `EnterOrder` takes a record and returns the id as a `std::string`, and `OneFillEvent` builds the expected vector from an order id and a fill id. The inherited `NewOrder` already returns a string, but it always enters one lot of MAR26 at a limit, so it cannot serve the 10-lot order or the market order. Widening it would mean changing a shared header for the sake of one test. `OneFillEvent` only returns the expectation and does not compare anything itself. That way `EXPECT_EQ` stays in the test body, and a mismatch is still reported at the line of the step that failed.

The delicate point is the fatal assertion. Googletest's `ASSERT_` macros need a function that returns void, so `EnterOrder` cannot use one and still return the id. It therefore checks the result with `EXPECT_EQ`, which keeps the actual result code in the failure message, and returns an empty string when the result is not 0. The caller then asserts that the id is not empty, so a refused order still ends the test before anything waits for its fill. The helper looks at the result rather than trusting the buffer, since I would not assume that a failed call leaves the buffer untouched.

Suppose the first of these orders gets the id 1002. At present the expected event after the 3-lot command is "9 " plus `std::string(id)` plus " F9002", which gives "9 1002 F9002". `OneFillEvent(id, "F9002")` gives the same single element. If `rvAddOrder` returned -1 instead, the present `ASSERT_EQ` would stop the test there. With the helper, the -1 is recorded as a failure, the id comes back empty and `ASSERT_NE` stops the test before the wait for `osWorking`. A result of 0 with an empty id would now stop the test at the same place, which is slightly stricter than before.

The order of the steps has to stay as it is, because the desk numbers its fills in turn and the refused command for 8 lots must still come between F9002 and F9003. The commands sent to the desk and the refusal text "7 lot(s) left of " keep their wording and only lose the conversions. No new test case is needed, since the existing comparisons already pin down the event texts, the fill ids and the refusal.

@@ -144,6 +144,17 @@
         seen_ = all.size();
         return fresh;
     }
+    // What NewFillEvents returns when the one fill of the order has arrived.
+    static std::vector<std::string> OneFillEvent(const std::string& orderID, const std::string& fillID) {
+        return {"9 " + orderID + " " + fillID};
+    }
+    // Enters the order and returns its id; a refused order fails the test and gives an empty id.
+    std::string EnterOrder(const NewOrderStruct& record) {
+        char id[11] = {};
+        const auto result = rvAddOrder(&record, id);
+        EXPECT_EQ(result, 0);
+        return result == 0 ? std::string(id) : std::string();
+    }
     bool Filled(const std::string& id, int32_t lots) {
         // The lock is taken anew for each try, so the thread that applies the fill can get in
         // between.
@@ -162,26 +173,25 @@
         // Filled at once: the order's filled state, then its fill.
         desk_.SetFillOrders(true);
         const std::string whole = NewOrder();
-        EXPECT_EQ(NewFillEvents(1), std::vector<std::string>{"9 " + whole + " F9001"});
+        EXPECT_EQ(NewFillEvents(1), OneFillEvent(whole, "F9001"));
         EXPECT_TRUE(Becomes(whole, osFilled));
         // In parts, on the desk's command: 3 of 10 at the price given, then the rest.
         desk_.SetFillOrders(false);
         // With filling at once switched off, this order stays working with its 10 lots open for
         // the commands below.
-        const NewOrderStruct record = test::LimitBuyRecord("MAR26", 10);
-        char id[11] = {};
-        ASSERT_EQ(rvAddOrder(&record, id), 0);
+        const std::string id = EnterOrder(test::LimitBuyRecord("MAR26", 10));
+        ASSERT_NE(id, "");
         ASSERT_TRUE(Becomes(id, osWorking));
         // An empty answer means the desk took the command; otherwise the answer is the reason for
         // the refusal.
-        EXPECT_EQ(desk_.Fill(*host_, std::string(id) + " 3 97.25"), "");
-        EXPECT_EQ(NewFillEvents(1), std::vector<std::string>{"9 " + std::string(id) + " F9002"});
+        EXPECT_EQ(desk_.Fill(*host_, id + " 3 97.25"), "");
+        EXPECT_EQ(NewFillEvents(1), OneFillEvent(id, "F9002"));
         EXPECT_TRUE(Filled(id, 3));
         // 3 of 10 are filled, so 8 exceeds the 7 left. The refusal uses up no fill id: the next
         // fill is F9003.
-        EXPECT_EQ(desk_.Fill(*host_, std::string(id) + " 8"), "7 lot(s) left of " + std::string(id));
-        EXPECT_EQ(desk_.Fill(*host_, std::string(id) + " 7"), "");
-        EXPECT_EQ(NewFillEvents(1), std::vector<std::string>{"9 " + std::string(id) + " F9003"});
+        EXPECT_EQ(desk_.Fill(*host_, id + " 8"), "7 lot(s) left of " + id);
+        EXPECT_EQ(desk_.Fill(*host_, id + " 7"), "");
+        EXPECT_EQ(NewFillEvents(1), OneFillEvent(id, "F9003"));
         EXPECT_TRUE(Becomes(id, osFilled));
         EXPECT_DOUBLE_EQ(Held("F9002")->Price, 97.25);
         // The second command named no price, and the 97.25 of the first part does not carry over
@@ -200,9 +210,9 @@
         test::PutField(market.OrderType, "Market");
         // The record starts as a limit order, so its price has to be blanked for a market order.
         test::PutField(market.Price, "");
-        char marketID[11] = {};
-        ASSERT_EQ(rvAddOrder(&market, marketID), 0);
-        EXPECT_EQ(NewFillEvents(1), std::vector<std::string>{"9 " + std::string(marketID) + " F9004"});
+        const std::string marketID = EnterOrder(market);
+        ASSERT_NE(marketID, "");
+        EXPECT_EQ(NewFillEvents(1), OneFillEvent(marketID, "F9004"));
         EXPECT_DOUBLE_EQ(Held("F9004")->Price, 98.75);
         TListLock lock(*API()->OrderQ);
         EXPECT_EQ(Current(id)->NoOfFills, 2);
